PlayerTestWorld always seeds the random generator with 7, so character tests only ever meet one sequence of random values, and a test that passes by luck with that sequence goes unnoticed. Let whoever runs the tests choose the seed through the environment variable PLAYER_TEST_SEED. It should accept a whole number from 0 to 2147483647, or the word random for a seed that is drawn and printed, so that a failing run can be repeated. Any other non-empty text should be rejected with a clear error. When the variable is unset or empty, runs must behave as they do today.

The constructor of PlayerTestWorld calls engine::Random::Seed(7) while it puts the shared static state into known values. That is right for repeatable runs, because each world starts from the same generator state whatever an earlier test consumed. The price is that 7 is the only seed these tests ever see, and trying another one means changing the source and building again.

This matters because chance has a part in the scenes. PlayerTestWorld::Car hands the lane, z and speed to the road fixture, and the fixture puts a car into service at a random x inside its lane. A test that quietly relies on the offset that seed 7 happens to give looks just as sound as one that holds for any offset. Running the same tests under several seeds is the cheap way to tell the two apart.

The default has to stay at 7. Some tests may well depend on it without saying so, and an ordinary run should not start failing because an option now exists. So the option is strictly opt-in: an unset PLAYER_TEST_SEED gives 7, and so does an empty one, which is what a script often leaves behind when it means to pass no value.

I considered a second constructor parameter beside gameOverDelay, and I reject it. It would change the declaration in the header, and it would place the choice in each test, whereas the person who needs it is running the whole suite from outside. An environment variable reaches all the worlds of a process at once and leaves callers such as HighlightWorld, which passes 100.0f as its delay, exactly as they are.

Some values show the difference. With PLAYER_TEST_SEED=42 the present constructor ignores the variable and calls Seed(7); the new one calls Seed(42). With the variable unset, both call Seed(7). With the value 12abc the present code again uses 7 without a word, while the new code throws std::invalid_argument with a message that names the variable, the accepted values and the text it was given.

Rejecting bad text is deliberate. If a typing mistake fell back to 7, the person running the tests would believe that another seed had been tried when it had not. std::from_chars suits this well: for 12abc it reads 12 and stops at the letter a, so comparing the returned pointer with the end of the text exposes the rest. For 2147483648 it reports an out-of-range error where int has 32 bits, and a negative number such as -3 parses but is refused by the check on the sign.

The word random covers the case where somebody wants variety without inventing numbers. It is only useful if the drawn number is known afterwards, so the draw writes PLAYER_TEST_SEED=<number> to stderr, in a form that can be pasted in front of the next command. The value from std::random_device is masked to 31 bits, so every number that can be printed is also one that the parser accepts.

The seed is settled once per process, in a function-local static, and each world is then seeded with that same number. Drawing afresh for every world would print a line per test and leave the reader to match lines to failures. With one number per process, a failing test can be run alone under the printed seed, and its world starts from the same generator state as before. If the test runner starts a process for each test, each process draws and prints its own seed, which is still enough to repeat that test.

The place where the variable is read also matters, because reading it can now throw. A destructor does not run for an object whose constructor throws, so an exception at the present Seed call would leave the profile already reset and marked as having finished the tutorial, with nothing to clean it up. I therefore read the seed as the first statement of the constructor body, before PlayerProfile::ResetForTests, and keep the Seed call where it stands. The _road member is complete by then and is destroyed normally.

If the static's initialiser throws, the static stays uninitialised and the next world tries again. With a bad value each world in the process therefore fails with the same message, instead of the first one failing and the later ones running on some fallback. That is the behaviour I want, since none of those runs would be using the seed that was asked for.

The value stays an int, because the present call passes an int literal and the generator should receive the same type of argument as before. The comment at the top should mention the variable, since that is where a reader looks for what the world sets up. PlayerTestWorld::Car also deserves a short remark that x depends on the seed, so that authors of new tests read the car's position instead of copying a number seen under 7.

What needs pinning down is mostly the reading of the variable. Unset and empty should both lead to 7, 0 and 2147483647 should be accepted, and 12abc, -3 and 2147483648 should throw. Because the result is kept for the whole process, such checks need a process for each value and fit better in the way the suite is launched than in a single test body. Some existing tests may fail under other seeds; each such failure then has to be judged as either a hidden assumption in the test or a real fault in the game.

@@ -4,8 +4,21 @@
  * known values, then adds ground, input and lanes. Tests take cars and a character from pools,
  * queue pointer events and run frames. The destructor puts the delay back and resets the profile
  * for the next world.
+ *
+ * The random generator starts from the same seed in each world of a process: 7, unless the
+ * environment variable PLAYER_TEST_SEED gives a whole number from 0 to 2147483647, or the word
+ * random for a seed that is drawn once per process and printed on stderr.
  */
 #include "support/PlayerTestWorld.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +42,49 @@
 
 namespace Tests {
 
+namespace {
+
+constexpr const char* kSeedVariable = "PLAYER_TEST_SEED";
+// Used when the variable is unset or empty, so that plain runs always replay the same way.
+constexpr int kDefaultSeed = 7;
+
+// Prints the seed as an assignment that can be pasted in front of the next run: without the number
+// a failure under a drawn seed could not be repeated.
+int DrawSeed() {
+    // 31 bits keep the number within what ParseSeed accepts.
+    const int seed = static_cast<int>(std::random_device{}() & 0x7fffffffu);
+    std::fprintf(stderr, "%s=%d\n", kSeedVariable, seed);
+    return seed;
+}
+
+// The whole text must be the number. Falling back to the default on a typing mistake would pass off
+// a plain run as one under another seed.
+int ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end || seed < 0) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be random or a whole number from 0 to 2147483647, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return seed;
+}
+
+// Settled once per process, so that a test run alone under a printed seed meets the same numbers.
+// After a throw the next call tries again, so a bad value fails each world alike.
+int WorldSeed() {
+    static const int seed = [] {
+        const char* value = std::getenv(kSeedVariable);
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return kDefaultSeed;
+        return text == "random" ? DrawSeed() : ParseSeed(text);
+    }();
+    return seed;
+}
+
+}  // namespace
+
 // The handlers capture this, and two also capture the engine, so the log must stay at its address
 // and the engine must outlive the subscriptions. PlayerTestWorld declares its log after _road, so
 // the log is destroyed first.
@@ -72,13 +128,16 @@
 
 PlayerTestWorld::PlayerTestWorld(float gameOverDelay)
     : _road(std::make_unique<RoadFixture>()), _savedDelay(GM::GameManager::GameOverDelay) {
+    // Read before any shared state changes: it throws on a bad value, and the destructor does not
+    // run for a world whose constructor threw.
+    const int seed = WorldSeed();
     Profile::PlayerProfile::ResetForTests();
     Profile::PlayerProfile::SetIsTutorialDone(true);
     Utility::ComponentLookup::ClearCache();
     // Highlights queue colour blocks that only a ticking game hands on;
     // none may outlive this world's renderers.
     Utility::MaterialBlockLookup::ResetForTests();
-    engine::Random::Seed(7);
+    engine::Random::Seed(seed);
     // The masks are layer bits: 1024 is 1 << 10, 3072 is bits 10 and 11, and 512 is 1 << 9, which
     // matches the ground's layer 9 below.
     Utility::Masks::Car = 1024;
@@ -124,6 +183,8 @@
     return engine().Assets().Load<engine::Template>(kPlayerTemplate);
 }
 
+// The car goes into service at a random x inside its lane, so x depends on the seed of the run:
+// a test should read it from Position() and not assume the value seen under the default seed.
 Cars::CarController* PlayerTestWorld::Car(int lane, float z, float speed, const char* tpl) {
     return _road->Car(tpl, lanes[static_cast<size_t>(lane)], z, speed);
 }
